Choosing how many digits the mouse readout needs is wasteful. For each digit count, DistinctDigits builds complete readout texts for the point and its neighbours, only to compare them. The cause is in ReadoutNumber, where rounding a value and writing it out are one tangled step: trailing zeros have to be cut at just the right moment, and the exponent range is tested twice. We want rounding to stand on its own, the digit choice to rest on it, and text to be built only where it is needed. Every finite value must still print exactly as today, and the digit counts chosen must stay the same.

ReadoutNumber does two jobs in one body. It first rounds the value by asking for scientific text and taking the sign, the digits and the exponent out of it. It then arranges those pieces as a readout number. The first job yields a small, well-defined result, but that result exists only as local variables, so any code that wants to know what a value rounds to has to take the finished text.

DistinctDigits is the code that pays for this. For each count from 1 to 16 it calls ReadoutNumber for `here` and `before`, and usually for `after` too, and compares the strings. Each call places the decimal mark, pads or trims zeros and swaps the point for a comma. None of that matters to the question being asked, which is whether two values round to the same number.

The desktop readout and the web page both call DistinctDigits for the point under the mouse, so it probably runs on every mouse move. I have no measurement saying that it is slow, and I do not claim one. The stronger reason is that the comparison should be expressed in terms of the thing it is about, and saving the layout work follows from that.

The layout half is also more fragile than it needs to be. It keeps the digits with their trailing zeros, builds the text with a point, and then calls DropTrailingZeros on the half-built text. That call must come before the exponent is appended, because otherwise the zero of "e20" would be trimmed, and a comment has to warn about it. As a consequence the exponent range is tested once to choose the form and again, negated, to append the exponent.

If the zeros are dropped from the digits themselves, right after rounding, the ordering problem disappears. At that stage there is no point and no exponent in the string, only digits. The branch that writes a mantissa can then append its own exponent, the second range test is no longer needed, and each branch can write the comma directly, so the final replacement over the whole text goes too.

So I introduce a small struct, RoundedNumber, that holds the sign, the digits without trailing zeros and the exponent. RoundTo produces it from a value and a count, and TextOf turns it into text. ReadoutNumber becomes the composition of the two, with its signature unchanged. The clamp of `significant` stays at the top of the rounding step, so a count of 0 still means 1 digit and a count above 17 still means 17.

Comparing RoundedNumber values can replace comparing texts only if the two always agree. They do, because the layout loses nothing: the sign appears as "-" or not at all, the exponent decides the form and the position of the comma, and the digits appear in full. With trailing zeros gone, each rounded value has one representation. Two different ones therefore give different texts, and equal ones give equal texts.

A simpler route would be to compare the raw scientific strings, since at the same precision they are equal exactly when the rounded values are. I prefer the struct because `here` still needs its readout text for the `readsBack` check. With raw strings, the code would either have to take that string apart at this point or round the value a second time. The struct lets the same rounded value serve both the comparison and the text.

Zero needs care in the trimming. Rounded to 6 digits, it gives the digits "000000", and cutting every trailing zero would leave an empty string. The search for a non-zero digit then returns npos, npos + 1 wraps to 0, and taking the maximum with 1 keeps a single "0". Negative zero keeps its sign, so it still reads "-0", as it does now; changing that would be a separate decision.

Take 1.25 to 6 digits, whose scientific text is "1.25000e+00". Today the digits are "125000", the text becomes "1.25000", trimming makes it "1.25", and the last step gives "1,25". With the new lines the digits are "125" as soon as rounding is done, and TextOf writes "1", then the comma and "25". For 1e20 both ways give "1e20", but the new one never holds "1.00000" in between.

Whole numbers are where early trimming could go wrong, because their zeros are significant for the magnitude. The value 10 to 6 digits now has the digits "1" and exponent 1, so two whole digits are needed and only one is present. TextOf therefore appends the missing zero and gives "10". The same padding turns 123457 to 2 digits into "120000", which is what the present code gives as well.

For DistinctDigits, take before 2, here 2.3 and after 2.6. At 1 digit, `here` rounds to 2 just as `before` does, so the loop goes on; at 2 digits, 2.3 differs from both 2 and 2.6, and the answer is 2. Today this costs five complete texts. With the new lines it costs five roundings and no text when `readsBack` is empty, or one text when a check is given. That check still reads the actual text back, so it judges the same value as before.

The ToChars helper takes a format and a precision, but the rounding needs scientific text and nothing else. I narrow it to ScientificChars, which takes the count of significant digits and subtracts the one before the point itself. The comment about the 64-character buffer already assumes scientific format, and now the function guarantees it instead of leaving it to the caller.

Since no output is meant to change, the tests should pin the results around the places that move. Useful cases are zero and negative zero, 10 and 120000 for the padding, and 1e20 for the exponent's own zero. Others are 0,000123 at the lower end of the plain range and 999999.7 to 6 digits, which rounds up to "1e6". For DistinctDigits, I would check the example above with and without a `readsBack` check, and a `here` equal to a neighbour, which must still return 17.

@@ -14,36 +14,44 @@
 
 // RealToChars rather than printf: the toolkit sets the user's locale, whose
 // decimal point may already be a comma.
-std::string ToChars(double value, std::chars_format format, int precision)
+std::string ScientificChars(double value, int significant)
 {
     // With scientific format and at most 16 digits after the point, the text (a sign, 17 digits,
     // the point and the exponent) stays far inside these 64 chars.
     char buffer[64];
-    const auto result = RealToChars(buffer, buffer + sizeof buffer, value, format, precision);
+    const auto result =
+        RealToChars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
     return std::string(buffer, result.ptr);
 }
 
-// "1.2500" -> "1.25", "3.000" -> "3".
+// A finite value rounded to a count of significant digits. Two of them are equal exactly when
+// TextOf writes the same text for both, as no zeros are kept at the end of the digits.
+struct RoundedNumber {
+    bool Negative = false;
+    std::string Digits;  // "125" for 1.25 and for 0.0125, "3" for 3.000, "0" for zero
+    int Exponent = 0;    // the power of ten of the first digit
+};
+
+bool operator==(const RoundedNumber& a, const RoundedNumber& b)
+{
+    return a.Negative == b.Negative && a.Exponent == b.Exponent && a.Digits == b.Digits;
+}
+
+// "12500" -> "125", "3000" -> "3"; of "000" one zero stays.
 void DropTrailingZeros(std::string& digits)
 {
-    if (digits.find('.') == std::string::npos)
-        return;
-    // Only reached when there is a point, so the cut stops at the point at the latest: "3.000"
-    // becomes "3.", and the next lines drop the point.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.')
-        digits.pop_back();
+    // With zeros alone the search gives npos, and npos + 1 is 0: the cut then goes after the
+    // first digit.
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
 }
 
-}  // namespace
-
-std::string ReadoutNumber(double value, int significant)
+RoundedNumber RoundTo(double value, int significant)
 {
     // 0 or a negative count reads as 1 digit, anything above 17 as 17.
     significant = std::clamp(significant, 1, MaxReadoutDigits);
     // Rounded once, to the digits shown; the exponent is the rounded one
     // (9.999996 to six digits is 10, exponent 1).
-    const std::string scientific = ToChars(value, std::chars_format::scientific, significant - 1);
+    const std::string scientific = ScientificChars(value, significant);
     const std::size_t e = scientific.find('e');
     // atoi takes the exponent's sign and leading zeros as they come: "1.00000e+01" gives 1,
     // "1.23e-04" gives -4.
@@ -56,34 +64,46 @@
             digits += scientific[i];
     }
 
-    std::string text = negative ? "-" : "";
+    DropTrailingZeros(digits);
+    return {negative, digits, exponent};
+}
+
+// The readout number: written out in full, or as a mantissa and an exponent.
+std::string TextOf(const RoundedNumber& number)
+{
+    const std::string& digits = number.Digits;
+    const int exponent = number.Exponent;
+    std::string text = number.Negative ? "-" : "";
     if (exponent >= -4 && exponent < 6) {
-        // The same digits around the point, zeros where the rounding left none.
+        // The same digits around the comma, zeros where the rounding left none.
         if (exponent < 0) {
-            // 0.000123 to 3 digits is "1.23e-04": exponent -4, so "0." is followed by three zeros
+            // 0.000123 to 3 digits is "1.23e-04": exponent -4, so "0," is followed by three zeros
             // and "123".
-            text += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+            text += "0," + std::string(std::size_t(-exponent - 1), '0') + digits;
         } else {
             // 123457 to 2 digits is "1.2e+05": exponent 5 needs 6 whole digits, so "12" is padded
-            // to "120000" and nothing follows the point.
+            // to "120000" and nothing follows it.
             const std::size_t whole = std::size_t(exponent) + 1;
-            if (digits.size() < whole)
-                digits.append(whole - digits.size(), '0');
             text += digits.substr(0, whole);
             if (digits.size() > whole)
-                text += '.' + digits.substr(whole);
+                text += ',' + digits.substr(whole);
+            else
+                text.append(whole - digits.size(), '0');
         }
     } else {
-        text += digits.substr(0, 1);
+        text += digits.front();
         if (digits.size() > 1)
-            text += '.' + digits.substr(1);
+            text += ',' + digits.substr(1);
+        text += 'e' + std::to_string(exponent);
     }
-    // This must come before the exponent is appended, or the zero of "e20" would be trimmed away.
-    DropTrailingZeros(text);
-    if (exponent < -4 || exponent >= 6)
-        text += 'e' + std::to_string(exponent);
-    std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+}  // namespace
+
+std::string ReadoutNumber(double value, int significant)
+{
+    return TextOf(RoundTo(value, significant));
 }
 
 std::optional<double> ReadReadoutNumber(const std::string& text)
@@ -136,16 +156,17 @@
 
 int DistinctDigits(double before, double here, double after, const std::function<bool(double)>& readsBack)
 {
-    // With before 2, here 2.3 and after 2.6: at 1 digit, "2" equals before's "2"; at 2 digits,
-    // "2,3" differs from "2" and "2,6", so the answer is 2. 17 is never tried here; it is the
+    // The rounded numbers are compared, not their texts: the ones differ exactly when the others do.
+    // With before 2, here 2.3 and after 2.6: at 1 digit, here rounds to 2 as before does; at 2
+    // digits, 2.3 differs from 2 and 2.6, so the answer is 2. 17 is never tried here; it is the
     // fallback below.
     for (int digits = 1; digits < MaxReadoutDigits; ++digits) {
-        const std::string text = ReadoutNumber(here, digits);
-        if (text == ReadoutNumber(before, digits) || text == ReadoutNumber(after, digits))
+        const RoundedNumber rounded = RoundTo(here, digits);
+        if (rounded == RoundTo(before, digits) || rounded == RoundTo(after, digits))
             continue;
         // With no check given, being distinct is enough.
         if (readsBack) {
-            const std::optional<double> read = ReadReadoutNumber(text);
+            const std::optional<double> read = ReadReadoutNumber(TextOf(rounded));
             if (!read || !readsBack(*read))
                 continue;
         }
